A Corvane sample describes the first entry of a block only by two magnitudes, a phase difference and a fixed zero. The phase of the entry's first complex number is lost, so callers cannot average readings as complex numbers. A caller asking getSensorDataHR for eleven or more values should get the present seven, followed by the real and imaginary parts of the entry's first number and then of its second. Such callers will see eleven values where they see seven today. Requests for up to ten values, and packets without a complete entry, must give what they give now.

fillCorvane decides the layout of a sample from the number of values the caller requests. For five or more, when the block has at least one available entry, it builds a list of seven: b.first, the magnitude of e.first, a fixed 0.0, the magnitude of e.second, the phase between the two, and the two pulse values. qMin(7, requested) then limits how many of them are copied. A request for eleven or for a hundred therefore still gives seven.

The need comes from what that list leaves out. An entry holds two complex numbers, which are four independent floats, but the list carries only three independent quantities from them. The fixed zero stands where the phase of e.first could have been, and the fifth value is only the phase of e.second relative to e.first. Once the sample is filled, no caller can recover the missing angle.

A concrete pair of entries shows this. Let the first entry hold 3+4i and 2i. The magnitudes are 5 and 2, and the quotient of the second number by the first is 0.32+0.24i, which gives a phase of about 36.87 degrees. Let another entry hold 5+0i and 1.6+1.2i. Its magnitudes are also 5 and 2, and its phase is also about 36.87 degrees, apart from float rounding. With the same b.first and the same pulse values, today's seven values do not tell these two entries apart.

This matters most to a caller that combines several readings. Averaging magnitudes is biased upwards when the signal is noisy, and averaging phases goes wrong where the angle wraps around at 180 degrees. Averaging the real and imaginary parts avoids both problems. The phase is also computed with its guard argument set to false, so it has no useful meaning when e.first is zero, whereas the components still say plainly what was measured.

I append the components after the existing seven values instead of replacing anything. Putting the real phase of e.first in place of the fixed zero is tempting, because that position is free of information. However, it would change the meaning of a value that callers already receive with a request for five, and they may rely on the zero. It would also still leave them to convert back from polar form. Positions after the seventh are not filled at all today, so nothing that a caller reads there now can change meaning.

The number requested is also the natural way to opt in. The function already gives different layouts for one or two, for three or four, and for five or more values, so a longer layout for a larger request fits the existing convention. A separate flag would need a new declaration in the class or a new parameter on getSensorDataHR, and that method overrides a pure virtual function of zelmor2_base. I do not want to touch the interface of every model for this.

The threshold needs some care. Simply extending the list and raising the limit in qMin would give a caller that asks for eight the real part of e.first without its imaginary part, which is useless and easy to misread. I therefore add the four components together or not at all. Requests for eight, nine or ten keep returning seven, and eleven is the first request that receives them. This also keeps the number of requests that behave differently as small as possible.

With the first entry above, b.first at 12.5 and pulse values of 0.25 and 0.5, a request for eleven gives 12.5, 5, 0, 2, about 36.87, 0.25 and 0.5 under the present lines, and the return value is 7. Under the new lines those seven are the same, 3, 4, 0 and 2 follow, and the return value is 11. The second entry gives 5, 0, 1.6 and 1.2 in those last places, again within float rounding, so the two entries can now be distinguished. A request for nine returns 7 in both cases.

The shorter layout also has to hold for large requests. When b.entriesAvailable is below one there are no complex numbers to report, and the function returns b.first and the two pulse values for any request of three or more. I leave that result alone, since padding it with zeros would look like a measurement. The returned number already tells the caller which layout it has, so a caller should look at it before reading the components. A short comment at that branch makes the rule explicit.

There is one visible consequence for existing callers. Somebody who passes a generous size such as 100 gets eleven values from now on where seven came back before. The first seven keep their order and their meaning, and the filler still writes no more than was requested in this branch. Code that compares the returned number with exactly seven would notice, so any such comparison elsewhere in the program still has to be checked. readDataPacket probably passes the caller's count on as requested and reports the returned number back.

Inside the file I give the two lengths names, because the seven now appears as the array size, as the copy limit and as the offset at which the components start. The copying itself goes into a small helper that writes real and imaginary parts in a fixed order. The comment above fillCorvane stops at the layouts with pulse values and says nothing about phase or zero, so I rewrite it to cover the layouts from one value up to eleven. The conversion from float to double is exact, so the components arrive with the precision they have in the packet.

A test should feed a packet with one complete entry and ask for 5, 7, 10, 11 and 100 values. It should expect 5, 7, 7, 11 and 11 values back, with identical leading values throughout. It should check that a request for ten leaves the places after the seventh untouched, and that a request for eleven yields the components in the order described. A packet whose block has no complete entry should still give three values for a request of eleven. The pair of entries above makes a good final case, because it fails for any layout that drops the phase of e.first.

@@ -2,19 +2,46 @@
  * Adapts the shared sensor base class to one model. parseIdent takes the version and tick rates
  * from the identification reply, handlePacket passes incoming packets on together with this
  * class's queue, and getSensorDataHR hands fillCorvane to the base reader, which uses it to turn a
- * packet into sample values.
+ * packet into sample values. A caller that asks for enough values also gets the complex numbers
+ * behind the magnitudes and the phase.
  */
 #include "corvane_device.h"
 
 #include "zelmor_blocks.h"
 #include "zelmor_bytes.h"
 
+#include <complex>
+
 namespace {
 
 const char corvaneCapabilities[] = "Harmonics=1\nPulse=N\nMultipleFrequency=N\nVi=N\n";
 
-// The two pulse values of a "P" packet, and the first block: F alone (1 or 2 asked
-// for), F and the pulse values (3 or 4), or F, the first entry and the pulse values.
+// Length of the sample that gives the first entry as magnitudes and phase, and of the one that
+// adds the real and imaginary parts of the entry's two numbers.
+constexpr int polarValues = 7;
+constexpr int componentValues = 4;
+constexpr int longValues = polarValues + componentValues;
+
+// Puts componentValues values into target: real and imaginary part of the entry's first number,
+// then of its second. Unlike the magnitudes and the phase, they keep the first number's own angle.
+void putComponents(const zelmor_blocks::entry &e, double *target)
+{
+    const std::complex<float> numbers[] = {e.first, e.second};
+    for (const std::complex<float> &z : numbers) {
+        *target++ = double(z.real());
+        *target++ = double(z.imag());
+    }
+}
+
+// Turns one packet into sample values and gives how many there are. The pulse values come from a
+// "P" packet, the rest from the first block. The layout depends on how many values are asked for:
+//   1 or 2      F
+//   3 or 4      F, pulse1, pulse2
+//   5 to 10     F, first magnitude, 0, second magnitude, phase, pulse1, pulse2; cut to the
+//               number asked for
+//   11 or more  those seven, then the four values of putComponents
+// A block without a complete entry gives the layout of 3 or 4 to the larger requests too, and a
+// packet without a readable block gives only pulse1 and pulse2.
 int fillCorvane(const zelmor_packet &packet, double *sample, int requested)
 {
     using namespace zelmor_blocks;
@@ -39,6 +66,8 @@
         sample[0] = b.first;
         return 1;
     }
+    // Without an entry there are no components either. The sample stays at three values instead of
+    // being padded with zeros, so the returned number tells the caller which layout it has.
     if (requested <= 4 || b.entriesAvailable < 1) {
         sample[0] = b.first;
         sample[1] = pulse1;
@@ -48,12 +77,17 @@
     const entry e = entryAt(packet, b, 0);
     // The third value is a fixed zero. The list is cut to what was asked for: 5 gives everything
     // up to the phase and leaves out the pulses.
-    const double values[7] = {b.first, magnitude(e.first), 0.0, magnitude(e.second), phase(e, false),
-                              pulse1, pulse2};
-    const int n = qMin(7, requested);
+    const double values[polarValues] = {b.first, magnitude(e.first), 0.0, magnitude(e.second),
+                                        phase(e, false), pulse1, pulse2};
+    const int n = qMin(polarValues, requested);
     for (int i = 0; i < n; ++i)
         sample[i] = values[i];
-    return n;
+    // The components are given together or not at all: with 8 to 10 asked for, the sample ends
+    // after the pulses, so that no caller gets half of a complex number.
+    if (requested < longValues)
+        return n;
+    putComponents(e, sample + polarValues);
+    return longValues;
 }
 
 } // namespace
@@ -94,6 +128,8 @@
     handleDunelPacket(packet, size, qQueue);
 }
 
+// The sample's layout depends on how many values the caller asks for, and it holds longValues of
+// them at most; see fillCorvane.
 int corvane::getSensorDataHR(double *sample, int *count, double *level, qint32 *fineTicks, quint32 *timeStamp,
                              int *packetsLeft)
 {
